A levels manager can only be given one resource folder. A game that keeps its levels in two folders, say Levels/Forest and Levels/Desert, has to create two managers, each with its own sequence, or pass a shared parent folder and take in whatever else lies below it.

Let the resources path name several folders separated by semicolons, as in "Levels/Forest;Levels/Desert", and load them into one sequence. A level reached through two overlapping folders must be loaded once, and levels with equal indices must keep their path order. A path without a semicolon must behave as it does today; a semicolon always separates folders.

The constructor passes resourcesPath_ whole to registry.ResourcesUnder and walks whatever comes back. The path therefore means exactly one folder. A campaign stored in two sibling folders has no single path that selects only those two: the shared parent also brings in every other sibling, such as a folder of debug levels. Two managers avoid that, but each sorts its own _levels, so neither holds the whole sequence. The manager's tests look up the next level through the manager that holds the current one, so a split sequence would stop at the folder boundary.

The public interface already takes a string, and I want to leave it alone, so the list of folders has to travel in that string. A semicolon is a good separator because the registry uses the slash inside paths. The cost is that a folder whose own name contains a semicolon can no longer be selected, since its name is now read as two folders. I accept that, because such a name is probably not in use, and I state the rule in the comment at the top so that it does not surprise anyone.

Take a registry with Levels/Forest/01 at index 0, Levels/Desert/01 at index 1 and Levels/Debug/01 at index 0. Today "Levels/Forest;Levels/Desert" is sent to the registry as one folder name, nothing is registered below it, and the manager ends up empty. With the new code, the string is split, the registry is asked twice, and the list holds the Forest level followed by the Desert level. The Debug level stays out, which the parent path "Levels" cannot achieve.

Overlap needs care. For "Levels;Levels/Forest", simply walking both results in turn would visit Levels/Forest/01 twice. An asset factory would run twice, and a prefab would be instantiated twice under templatesRoot_, so the list would contain two copies of the same level. Since a registry holds one resource per path, I collect the resources in a std::map keyed by resource->path, and a second arrival of the same path is ignored by emplace. The keys can be string_view, because the strings belong to resources that the registry owns.

The map also settles the order. The constructor uses std::stable_sort on the index, so levels with equal indices stay in the order in which they were collected, and the class promises that this is path order. Appending folder after folder would break that promise: "Levels/Forest;Levels/Desert" with two levels at index 0 would put Forest first, although Desert comes first by path. Iterating the map gives Desert first whichever way round the folders are written. Letting the listed order decide ties would be a possible feature, but it would contradict the documented order.

Empty parts are the dangerous case. The registry treats an empty folder as a request for everything, so a trailing semicolon in "Levels/Forest;" would load every packaged level if its empty tail were passed on. I skip a part when LevelRegistry::NormalizePath reduces it to nothing, which should also cover a part that is only a slash. A path of ";" alone names no folder and gives no levels. Spaces are not trimmed, so a space after a semicolon counts as part of the folder name.

A path with no semicolon returns straight from registry.ResourcesUnder, before any splitting. This keeps the present meaning of an empty path, which still asks for everything, and leaves the order for a single folder to the registry as before. The loop body needs no change, because it still receives a sequence of resource pointers. resourcesPath_ keeps the string as given, so the name of the templates root simply shows the whole list.

Tests should pin down two sibling folders merging by index while a third sibling is left out, and a next-level lookup that crosses from one folder to the other. An overlapping pair should be checked with a counting factory and with a template, each expected once. A tie in index should give the same path order for both spellings of the list. "Levels/Forest;" should match "Levels/Forest", and an empty path should still load everything.

@@ -4,10 +4,14 @@
  * each level, so a template level whose component has gone is skipped although its entry stays.
  * Sorting happens only here, so an index changed later is still matched by GetLevelByIndex but
  * does not move the level in Levels().
+ * The resources path may name several folders separated by ';' ("Levels/Forest;Levels/Desert");
+ * their levels then form one sequence. A folder name therefore cannot contain a ';' itself.
  */
 #include "toolkit/levels_system/levels_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/lifecycle.h"
@@ -15,6 +19,35 @@
 #include "platform/engine/node.h"
 
 namespace VAdiva::Modules::LevelsSystem {
+
+namespace {
+
+constexpr char kFolderSeparator = ';';
+
+// The resources under the folders named in `folders`, in path order whatever the order of the
+// folders. Spaces around a separator are not trimmed.
+std::vector<const LevelRegistry::Resource*> ResourcesUnderFolders(const LevelRegistry& registry,
+                                                                  std::string_view folders) {
+    // A single folder goes to the registry as it stands, so "" still asks for every resource.
+    if (folders.find(kFolderSeparator) == std::string_view::npos) return registry.ResourcesUnder(folders);
+    // Keyed by path, so a resource reached through two overlapping folders is taken once.
+    std::map<std::string_view, const LevelRegistry::Resource*> byPath;
+    while (!folders.empty()) {
+        const size_t end = folders.find(kFolderSeparator);
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+        // An empty part, as after a trailing separator, would otherwise ask for every resource.
+        if (LevelRegistry::NormalizePath(folder).empty()) continue;
+        for (const LevelRegistry::Resource* resource : registry.ResourcesUnder(folder))
+            byPath.emplace(resource->path, resource);
+    }
+    std::vector<const LevelRegistry::Resource*> out;
+    out.reserve(byPath.size());
+    for (const auto& entry : byPath) out.push_back(entry.second);
+    return out;
+}
+
+}  // namespace
 
 ILevel* LevelsManager::Entry::Live() const {
     // The shared_ptr keeps an asset level alive, but a template level's raw pointer is good only
@@ -25,7 +58,7 @@
 
 LevelsManager::LevelsManager(std::string resourcesPath, const LevelRegistry& registry)
     : resourcesPath_(std::move(resourcesPath)) {
-    for (const LevelRegistry::Resource* resource : registry.ResourcesUnder(resourcesPath_)) {
+    for (const LevelRegistry::Resource* resource : ResourcesUnderFolders(registry, resourcesPath_)) {
         if (resource->asset) {
             std::shared_ptr<ILevel> level = resource->asset();
             if (!level) continue;  // a resource that is not a level
@@ -57,6 +90,8 @@
         }
         _levels.push_back(Entry{nullptr, component, level});
     }
+    // The entries were added in path order, also when they come from several folders, and a stable
+    // sort keeps that order between levels of the same index.
     std::stable_sort(_levels.begin(), _levels.end(),
                      [](const Entry& a, const Entry& b) { return a.level->Index() < b.level->Index(); });
 }
